The Storage page tests say too little about what an export, import or clearing does to the history and to the page's buttons. While one runs, they check a single Data button and ignore the note beside the buttons. No test carries an import that adds items through to its result line. Please cover a cleared history restored from its own export, an import cancelled after it has begun saving, an import whose save or commit fails and is then repeated, and a cancelled import panel. Losing or half-importing a history is the worst this page can do.

The Storage page puts three destructive or bulk actions behind one controller, and the promises that matter to a user concern the history itself. An import adds the whole file or nothing, a failure keeps what was there, and the buttons stay off until the work ends. I want the controller tests to pin those promises, because the result line alone does not prove them.

The button checks are the simplest weakness. After an export starts, the present test asks only whether `DataAction::clearHistory` is off, and once it has ended, only whether `DataAction::exportHistory` is on again. After a clearing starts, only `DataAction::importHistory` is asked about. `isDataActionEnabled()` takes the action as a parameter, so an answer that is right for one action can be wrong for another.

For example, suppose a clearing is running and the controller wrongly leaves `exportHistory` on. The present check reads `importHistory`, gets false and passes. With a helper that goes through `dataRows()`, the export row is asked as well, answers true where false is expected, and the test fails with that row's title in the trace.

The helper, `expectDataActionsEnabled()`, first asserts that there are three rows. Without that assertion an empty list would make the loop pass without checking anything. I prefer going through `dataRows()` to spelling out the three enumerators, because these rows are what the page offers. The action that each present check names is still covered by the loop.

The note beside the buttons belongs to the same moment. The controller documents `dataActionsNote()` as the reason for the disabled buttons during a clearing or the rebuild after it, and as nothing during an export or import, which show their progress instead. Right after `confirmClearHistory()` no event loop has run, so the clearing cannot yet have been delivered as finished. The note therefore has to equal `clearingNote()`, not `rebuildingNote()`. During the export it has to be absent.

In the cancelled-panel test, the lines before the progress check show the earlier result line gone and nothing running after an export panel is cancelled. The import panel deserves the same treatment. `panels.importPath` is unset at that point, so `importHistory()` asks once and gets no answer. I check that the question was asked, that nothing runs, and that neither feedback nor an alert appears. The existing check that `progress.titles` is empty comes right afterwards, so it now covers this cancellation too.

The largest gap is the round trip. An export is only worth something if it can restore a cleared history, so one test exports, clears, confirms that nothing is saved any more, and imports the file. The fixture yields four exported items, so the expected line is "Imported 4 items. Skipped 0 duplicates." I also compare the live texts from before with those afterwards, since a correct count could still hide wrong content.

I compare live texts rather than all saved ones, because an export writes the live history and a deleted item should not come back. Both lists are sorted before they are compared. The order depends on timestamps, and I do not want this test to rest on how precisely the file keeps them. Importing the same file a second time has to give zero imported and four skipped, which shows that the restored items kept their ids.

Cancellation needs care with timing. A cancel sent straight after the start can arrive before anything is saved, and then it says nothing about a rollback. The test for quitting already has the right device: a `WorkerGate` that holds the import's thread when it comes to save. I cancel while the thread is held there and open the gate afterwards, so the cancel always comes before the first save can finish.

One item would be a poor file for that test, because the held save could be the last work before the commit, and whether the cancel is still noticed there has to be checked in the import. `HistoryImport::batchItems` is 500, so a file of three batches holds 1500 items. With two batches still to save, the import should notice the cancel well before its commit. The saved texts must then equal those from before, and the other writers must be released. While the import is held, the buttons are off, the note is absent and the writers are held.

The hook in the quitting test always answers `std::nullopt`, so it delays a save but never fails one. `HistoryImport` also offers an injector for its commit. I run both failures as rows of one table, because the outcome the user sees is the same: the import alert, no result line, an unchanged history and released writers. A failing commit is the more interesting row, since the batch has already been saved inside the transaction by then.

After the two failures the same file is imported without an injector. It has to report "Imported 1 item. Skipped 0 duplicates.", which proves that neither failed attempt left the item's id behind. Had a failed attempt kept the row, the line would count one duplicate instead. For the alert I check only the opening words, because the reason after them comes from the injected error and is not this page's wording.

These tests need import files of one and of many items, and two of them need the gate, so both belong in the fixture. `writeImportFile(1)` gives the id ending in `0000000000A0`, with the same type, time and text that the quitting test writes by hand now. In a file of 1500 items, the last id ends in `00000000067B`. Every item has the same text, which is fine because an import tests for duplicates by id. `holdImportAtSave()` takes over the hook, and the quitting test uses both helpers with its remaining steps as they are.

The injectors have to be installed from `progress.onBegin`, because that is the moment when `runningImport()` exists and the worker has not started yet. In the failure test I reset `onBegin` before the final attempt, otherwise that attempt would fail at its commit as well. I also avoid fatal assertions while the gate is closed, since leaving the test there would make the fixture wait for a thread that nobody releases.

@@ -143,6 +143,45 @@
             ASSERT_TRUE(changed.wait(120'000));
     }
 
+    // The three buttons of the Data section go off and on together.
+    void expectDataActionsEnabled(bool enabled) {
+        const QList<DataRow> rows = dataRows();
+        ASSERT_EQ(rows.size(), 3);
+        for (const DataRow &row : rows) {
+            SCOPED_TRACE(qPrintable(row.title));
+            EXPECT_EQ(controller.isDataActionEnabled(row.action), enabled);
+        }
+    }
+
+    // Writes an import file of `count` items the history lacks and answers its path. The items
+    // differ in their ids alone; each has the text "from the file".
+    QString writeImportFile(int count) {
+        QStringList items;
+        for (int i = 0; i < count; ++i) {
+            const QString idEnd = QStringLiteral("%1").arg(0xA0 + i, 12, 16, QLatin1Char('0')).toUpper();
+            items << QStringLiteral("{\"id\": \"0A000000-0000-4000-8000-%1\", \"contentType\": \"text\", "
+                                    "\"timestamp\": \"2025-01-31T09:05:00Z\", "
+                                    "\"textContent\": \"from the file\"}")
+                         .arg(idEnd);
+        }
+        const QByteArray json = QStringLiteral("[%1]").arg(items.join(QStringLiteral(",\n"))).toUtf8();
+        const QString path = folder.filePath(QStringLiteral("import.json"));
+        HistoryFixture::writeFile(path, json.constData());
+        return path;
+    }
+
+    // Makes the next import wait at the gate when it comes to save. `runningImport()` is available
+    // when the progress begins, which is the moment to install the hook; it reports no failure.
+    void holdImportAtSave(WorkerGate &gate) {
+        progress.onBegin = [this, &gate] {
+            controller.runningImport()->setSaveFailureInjector(
+                [&gate](StoreOperation) -> std::optional<StoreError> {
+                    gate.reached();
+                    return std::nullopt;
+                });
+        };
+    }
+
     // The order of these members matters. The clearing refers to the store's container and to the
     // undo, and the controller refers to the clearing, the panels and the progress, so the
     // controller is built last and destroyed first.
@@ -171,14 +210,16 @@
     // No event loop has run since the export was started, so these two lines show that the
     // progress appears and the buttons go off within the call itself.
     EXPECT_TRUE(progress.showing);
-    EXPECT_FALSE(controller.isDataActionEnabled(DataAction::clearHistory));
+    expectDataActionsEnabled(false);
+    // The progress says why the buttons are off, so no note repeats it.
+    EXPECT_FALSE(controller.dataActionsNote());
     waitForOperation();
     EXPECT_FALSE(progress.showing);
     EXPECT_EQ(progress.titles, QStringList{exportProgressTitle()});
     EXPECT_EQ(progress.lastDetail, QStringLiteral("4 of 4 items"));
     EXPECT_EQ(controller.storageFeedback(), SettingsFeedback::success("Exported 4 items successfully."));
     EXPECT_FALSE(controller.retryStorageAction());
-    EXPECT_TRUE(controller.isDataActionEnabled(DataAction::exportHistory));
+    expectDataActionsEnabled(true);
 
     // The items of this export are still in the history, so importing it adds nothing and counts
     // the four as duplicates.
@@ -225,6 +266,12 @@
     controller.exportHistory();
     EXPECT_FALSE(controller.storageFeedback());
     EXPECT_FALSE(controller.isOperationRunning());
+    // The import's panel is asked once and, cancelled, starts nothing either.
+    controller.importHistory();
+    EXPECT_EQ(panels.importQuestions, 1);
+    EXPECT_FALSE(controller.isOperationRunning());
+    EXPECT_FALSE(controller.storageFeedback());
+    EXPECT_FALSE(controller.operationMessage());
     // The clearing above has run by now as well, so the empty list also shows that a clearing
     // opens no progress display.
     EXPECT_TRUE(progress.titles.isEmpty());
@@ -239,6 +286,103 @@
     waitForOperation();
     EXPECT_FALSE(controller.storageFeedback());
     EXPECT_FALSE(controller.operationMessage());
+}
+
+TEST_F(StoragePageControllerTest, AClearedHistoryComesBackFromItsExport) {
+    // An export writes the live items, so those are what has to come back. The lists are sorted
+    // because the order of the items is not what this test is about.
+    QStringList before = liveTexts(store.context(), QStringLiteral("-"));
+    before.sort();
+    panels.exportPath = folder.filePath(QStringLiteral("backup.json"));
+    controller.exportHistory();
+    waitForOperation();
+    controller.requestStorageAction(StorageAction::clearHistory);
+    controller.confirmClearHistory();
+    waitForOperation();
+    ASSERT_TRUE(savedTexts(store.context()).isEmpty());
+
+    panels.importPath = panels.exportPath;
+    controller.importHistory();
+    waitForOperation();
+    EXPECT_EQ(controller.storageFeedback(),
+              SettingsFeedback::success("Imported 4 items. Skipped 0 duplicates."));
+    QStringList after = liveTexts(store.context(), QStringLiteral("-"));
+    after.sort();
+    EXPECT_EQ(after, before);
+
+    // The items came back under their own ids, so the same file now holds only duplicates.
+    controller.importHistory();
+    waitForOperation();
+    EXPECT_EQ(controller.storageFeedback(),
+              SettingsFeedback::success("Imported 0 items. Skipped 4 duplicates."));
+}
+
+TEST_F(StoragePageControllerTest, CancellingAnImportThatIsSavingKeepsNothingOfTheFile) {
+    const QStringList before = savedTexts(store.context(), QStringLiteral("-"));
+    WorkerGate gate;
+    holdImportAtSave(gate);
+    // The cancel comes while the first of three batches is held, so the import has work left at
+    // which it notices the cancel.
+    panels.importPath = writeImportFile(3 * HistoryImport::batchItems);
+    controller.importHistory();
+    gate.waitUntilReached();
+    EXPECT_EQ(progress.titles, QStringList{importProgressTitle()});
+    expectDataActionsEnabled(false);
+    EXPECT_FALSE(controller.dataActionsNote());
+    EXPECT_TRUE(store.container().otherWritersHeld());
+    progress.cancel();
+    gate.open();
+    waitForOperation();
+
+    EXPECT_FALSE(progress.showing);
+    EXPECT_EQ(savedTexts(store.context(), QStringLiteral("-")), before);
+    EXPECT_FALSE(store.container().otherWritersHeld());
+    EXPECT_FALSE(controller.storageFeedback());
+    EXPECT_FALSE(controller.operationMessage());
+}
+
+TEST_F(StoragePageControllerTest, AnImportThatCannotSaveOrCommitKeepsTheHistoryAndCanBeRepeated) {
+    const QStringList before = savedTexts(store.context(), QStringLiteral("-"));
+    panels.importPath = writeImportFile(1);
+    const struct {
+        const char *name;
+        std::function<void(HistoryImport &)> install;
+    } cases[] = {
+        {"a failed save",
+         [](HistoryImport &job) {
+             job.setSaveFailureInjector([](StoreOperation) -> std::optional<StoreError> {
+                 return FailureScript::injectedError();
+             });
+         }},
+        {"a failed commit",
+         [](HistoryImport &job) {
+             job.setCommitFailureInjector(
+                 []() -> std::optional<StoreError> { return FailureScript::injectedError(); });
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        progress.onBegin = [&] { c.install(*controller.runningImport()); };
+        controller.importHistory();
+        waitForOperation();
+        ASSERT_TRUE(controller.operationMessage());
+        EXPECT_TRUE(
+            controller.operationMessage()->startsWith(QStringLiteral("The import could not be completed: ")));
+        EXPECT_FALSE(controller.storageFeedback());
+        EXPECT_EQ(savedTexts(store.context(), QStringLiteral("-")), before);
+        EXPECT_FALSE(store.container().otherWritersHeld());
+        controller.dismissOperationAlert();
+    }
+
+    // Had a failed attempt left the item behind, it would count as a duplicate here.
+    progress.onBegin = nullptr;
+    controller.importHistory();
+    waitForOperation();
+    EXPECT_EQ(controller.storageFeedback(),
+              SettingsFeedback::success("Imported 1 item. Skipped 0 duplicates."));
+    QStringList after = savedTexts(store.context(), QStringLiteral("-"));
+    EXPECT_TRUE(after.removeOne(QStringLiteral("from the file")));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(StoragePageControllerTest, ANamedPipeIsRefusedWithTheImportAlert) {
@@ -259,23 +403,11 @@
 }
 
 TEST_F(StoragePageControllerTest, StoppingForAQuitEndsAnImportAndLetsTheCopiesQueuedMeanwhileBeSaved) {
-    const QString file = folder.filePath(QStringLiteral("import.json"));
-    HistoryFixture::writeFile(file, R"([{"id": "0A000000-0000-4000-8000-0000000000A0", "contentType": "text",
-                                        "timestamp": "2025-01-31T09:05:00Z", "textContent": "from the file"}])");
     const QStringList before = savedTexts(store.context(), QStringLiteral("-"));
     // The import's thread waits at its save while a copy is queued behind it.
     WorkerGate gate;
-    // `runningImport()` is available when the progress begins, which is the moment to install the
-    // hook. The hook reports no failure; it just makes the import wait at the gate when it comes
-    // to save.
-    progress.onBegin = [&] {
-        controller.runningImport()->setSaveFailureInjector(
-            [&gate](StoreOperation) -> std::optional<StoreError> {
-                gate.reached();
-                return std::nullopt;
-            });
-    };
-    panels.importPath = file;
+    holdImportAtSave(gate);
+    panels.importPath = writeImportFile(1);
     controller.importHistory();
     gate.waitUntilReached();
     StoreWriter *writer = store.container().storeWriter();
@@ -339,7 +471,9 @@
     controller.confirmClearHistory();
     // The clearing runs off the main thread; the Data section's buttons wait for it.
     EXPECT_TRUE(controller.isOperationRunning());
-    EXPECT_FALSE(controller.isDataActionEnabled(DataAction::importHistory));
+    expectDataActionsEnabled(false);
+    // A clearing shows no progress, so the note has to say why the buttons are off.
+    EXPECT_EQ(controller.dataActionsNote(), clearingNote());
     // The failure line goes when the new attempt starts, not when it ends.
     EXPECT_FALSE(controller.storageFeedback());
     waitForOperation();
